The door request tests leave the edges of several rules unchecked. Percent-encoding is not checked byte by byte, the ends of the 2xx range are untested, and so are malformed IPv4 addresses, host names and negative door numbers. It is also not pinned which explanation the guard reads when the client reports an error but an HTTP status arrived as well, or that stored text without a complete client error code comes back unchanged. Please cover these cases, so that a small slip in a comparison or an address check fails a test instead of surfacing at a door.

The existing cases take typical values from the middle of each rule, and a mistake in a rule usually sits at its edge. The status table is the clearest example: near its start it has 200 and 204 as opened, and 302 and 304 as not opened. Nothing there is close to the upper end of the successful range, and nothing is just below its start. An off-by-one error in either comparison could therefore pass this table.

DoorAnswer::Opened accepts httpStatus from 200 to 299 inclusive, so the values worth adding are 199, 299 and 300, next to the 200 that is already present. As an example, take a printed text of "\nHTTP 299\n". ReadHttpStatus gives 299 and Opened is true. If someone later wrote the upper comparison as strictly less than 299, the present rows would still pass, because 204 remains inside and 302 remains outside. With the new row the same mistake fails, and the failure message prints the text that was read. I also add 500, so that a server error is represented along with the redirects.

PercentEncode is a public function with a contract that is short and complete: unreserved characters stay, and every other byte becomes %XX. There are only 256 byte values, so I can check the whole contract instead of picking samples. The loop builds a one-byte string, looks it up in the set of letters, digits and "-_.~", and expects either the same text or a percent sign with two upper-case hex digits. For 0x7E, which is '~', the expected result is "~", while for its neighbour 0x7F it is "%7F".

I considered adding more rows to the URL table for this, but a URL row mixes many characters in one long string and would still only sample them. A loop that names the byte in its failure message points straight at the wrong one. The loop variable is unsigned, and the conversion to char is explicit, so values from 0x80 upwards are covered however the platform defines char. The zero byte needs some care, because a C string would end there. Constructing std::string from a count and a character keeps it as one real byte, and searching for it among the kept characters correctly finds nothing.

One more encoding check concerns text that already looks encoded. PercentEncode("%20") has to give "%2520", because the device must decode it back to the three characters that the user typed. An attempt to be helpful by leaving such sequences alone would change the meaning of a password, and the byte loop alone could not notice that, since it passes one byte at a time.

For OpenDoor, the present refusals near the end of the test use an empty address, a null address, and the doors 0 and 5. The addresses that look almost right are missing. I add one with a part of 256, one with three parts, one with five parts, and a plain host name. The declared contract returns -1 when the address is not a valid IPv4 address, so all four must give -1. I also add door -1, which catches a range check that only compares against zero or only against the upper limit. The comment above the test lists what it covers, so it has to grow with the cases.

A bare -1 from OpenDoor does not say which reason applied, because no answer and no client give -1 as well. These checks therefore pin the result and not the point at which the call returns. I accept that, since the function offers nothing finer, and I choose no address that a device could plausibly answer on.

The failure texts have a question of precedence that deserves a case. A client can report its own error and still have received a status, for instance when a timeout strikes after the headers arrived. For "curl: (28) Operation timed out" followed by "HTTP 401", ReadHttpStatus gives 401 and ReadClientError gives 28. The guard should read that the door refused the user name or password, because that is something to act on, whereas a timeout message would send them to look at the network. The second mixed case pairs client error 18 with status 500 and expects the sentence that names HTTP 500. A plain 500 without a client error goes beside it, so that the two can be compared.

ReadClientError already has two cases that yield 0, a code cut before its closing parenthesis and a text with something before "curl:". I add the direct counterparts: printed output with only a status gives 0, and a timeout followed by "HTTP 000" gives 28, so the later line does not disturb the code.

The cut code matters for PlainDoorFailure too. Since "curl: (2" holds no readable error, the stored text has to come back as it is, and so does a sentence that is already in plain words. Otherwise a row converted once could change when it is converted again. I also check that a stored error 52 becomes "The door broke off its answer.", so that the unchanged texts stand next to one that is translated. All of this uses functions that door_request.h declares, and no production code has to change.

@@ -9,6 +9,22 @@
 
 namespace tovan {
 namespace {
+
+// Every byte value on its own: letters, digits and "-_.~" stay, and each other byte, the zero
+// byte and 0xFF included, becomes '%' and two upper-case hex digits.
+TEST(DoorRequest, EachByteIsEitherKeptOrEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(PercentEncode(text), stays ? text : encoded) << "byte " << byte;
+    }
+    // Text that already looks encoded is encoded again: the device decodes it to what was typed.
+    EXPECT_EQ(PercentEncode("%20"), "%2520");
+}
 
 // Each row checks percent-encoding of user and password: a space becomes %20, '&' %26, '=' %3D,
 // quotes, ';', '$' and parentheses are encoded, the UTF-8 bytes C3 BC become %C3%BC, and only
@@ -61,8 +77,8 @@
 }
 
 // OpenDoor returns -1 for each of these: an address with a slash and query that would change the
-// URL's path, an empty or null address, and the door numbers 0 and 5 on either side of the 1 to 4
-// used above.
+// URL's path, an empty or null address, the door numbers 0 and 5 on either side of the 1 to 4
+// used above, addresses that are almost IPv4 or a host name, and a negative door number.
 TEST(DoorRequest, NothingIsSentForAnAddressOrDoorOutOfForm) {
     // Each of these returns before any client runs: none could reach a device.
     EXPECT_EQ(OpenDoor(u"10.0.0.7/evil?x=", u"admin", u"1", 1), -1);
@@ -70,6 +86,12 @@
     EXPECT_EQ(OpenDoor(nullptr, u"admin", u"1", 1), -1);
     EXPECT_EQ(OpenDoor(u"10.0.0.7", u"admin", u"1", 0), -1);
     EXPECT_EQ(OpenDoor(u"10.0.0.7", u"admin", u"1", 5), -1);
+    EXPECT_EQ(OpenDoor(u"10.0.0.7", u"admin", u"1", -1), -1);
+    // A part above 255, a part too few, a part too many, and a name instead of an address.
+    EXPECT_EQ(OpenDoor(u"10.0.0.256", u"admin", u"1", 1), -1);
+    EXPECT_EQ(OpenDoor(u"10.0.0", u"admin", u"1", 1), -1);
+    EXPECT_EQ(OpenDoor(u"10.0.0.7.1", u"admin", u"1", 1), -1);
+    EXPECT_EQ(OpenDoor(u"door", u"admin", u"1", 1), -1);
 }
 
 // ReadHttpStatus reads the number the write-out prints after "HTTP "; "HTTP 000" from a failed
@@ -84,6 +106,9 @@
     const Case cases[] = {
         {"\nHTTP 200\n", 200, true},  {"\nHTTP 204\n", 204, true},
         {"\nHTTP 302\n", 302, false}, {"\nHTTP 304\n", 304, false},
+        // Just below 2xx, its last status, just above it, and a server error.
+        {"\nHTTP 199\n", 199, false}, {"\nHTTP 299\n", 299, true},
+        {"\nHTTP 300\n", 300, false}, {"\nHTTP 500\n", 500, false},
         {"\nHTTP 401\n", 401, false}, {"curl: (7) Failed to connect\nHTTP 000\n", 0, false},
         {"HTTP 20", 0, false},        {"", 0, false},
     };
@@ -111,6 +136,12 @@
         {"\nHTTP 403\n",
          "The door refused the user name or password: check them in the device editor."},
         {"\nHTTP 302\n", "The door answered HTTP 302 and did not open."},
+        {"\nHTTP 500\n", "The door answered HTTP 500 and did not open."},
+        // A status that arrived decides the text, even when the client reports an error as well.
+        {"curl: (28) Operation timed out after 10001 milliseconds\nHTTP 401\n",
+         "The door refused the user name or password: check them in the device editor."},
+        {"curl: (18) transfer closed with 12 bytes remaining to read\nHTTP 500\n",
+         "The door answered HTTP 500 and did not open."},
         {"curl: (28) Operation timed out after 10001 milliseconds with 0 bytes received\nHTTP "
          "000\n",
          "The door did not answer within 10 s."},
@@ -140,6 +171,16 @@
     // as 0, the same as no client error.
     EXPECT_EQ(ReadClientError("curl: (2"), 0);
     EXPECT_EQ(ReadClientError("xcurl: (12345) y"), 0);
+    // A status alone is no client error, and a status line after the error leaves its code as is.
+    EXPECT_EQ(ReadClientError("\nHTTP 200\n"), 0);
+    EXPECT_EQ(ReadClientError("curl: (28) Operation timed out\nHTTP 000\n"), 28);
+    // Stored text with a whole code is put in plain words; text with a cut code, and text that is
+    // in plain words already, stays as stored.
+    EXPECT_EQ(PlainDoorFailure("curl: (52) Empty reply from server"),
+              "The door broke off its answer.");
+    for (const char* stored : {"curl: (2", "The door did not answer within 10 s."}) {
+        EXPECT_EQ(PlainDoorFailure(stored), stored);
+    }
 }
 
 }  // namespace
